With display scaling on any screen, paused pointer steering gets nothing from the X11 pointer watch. The cursor position is then always asked of Qt, and the pointer never counts as watched, so the tick cannot slow down. Scaled desktops should get the same benefit as unscaled ones: the watch's answer should be used there too, given in Qt's pixels so that it agrees with the ordinary cursor position. Where the watch's answer does not settle which screen the pointer is on, asking Qt remains right. Unscaled desktops must keep their present results.

PausedCursorPos consults pointerWatch_ only when UnscaledScreens() holds, and the comment above that test gives the reason: the watch speaks in device pixels, and these are Qt's pixels only without scaling. With one scaled screen attached, the function falls through to GetCursorPos, which reads QCursor::pos(). The result is correct, but the watch is never used.

PausedPointerWatched carries the same condition, so it returns false on a scaled desktop whatever the watch could do. The main window hands this answer to its timer switch, and a watched pointer is what allows the slow tick while steering is paused. Scaled desktops therefore lose both savings: the position that is already known, and the slower tick. Scaling is a common setting, so this is worth closing.

The obstacle is only a unit conversion. Qt keeps the top-left corner of a screen at the same coordinates in both systems and scales distances from that corner by the screen's devicePixelRatio(). A device position therefore becomes a Qt position by subtracting the screen's origin, dividing by the ratio and adding the origin back. Dividing the whole position by one ratio would be simpler, but it goes wrong as soon as a second screen starts at a non-zero origin or has another ratio.

Rounding matters as well. Steering keeps a last cursor position, and it probably decides that the pointer has moved by comparing the new position with that one. If the converted position differed by one pixel from what GetCursorPos returns for the same spot, a resting pointer could look like a moving one. I therefore divide the QPoint by the ratio, which rounds each coordinate to the nearest integer. As far as I know, Qt's own conversion does the same arithmetic, and this is the one point I want to confirm on a real scaled X11 session.

The harder part is deciding which screen a device position belongs to. QScreen::geometry() gives the size in Qt's pixels, already rounded to whole numbers, so multiplying it by a fractional ratio can miss the true device size slightly in either direction. If I treated that product as exact, a position at the seam between two screens could go to the wrong one and be converted with the wrong origin and ratio.

I prefer to compute the largest size a screen can have, by adding half a Qt pixel to each side before multiplying and then rounding up. A screen's real area always lies inside these bounds. If exactly one screen's bounds contain the position, and the pointer is on a screen at all, that is the right screen. If two contain it, or none does, the helper returns nothing and PausedCursorPos asks Qt, as it does today. The cost is a narrow strip along some seams where Qt is still asked, and I accept that in return for never guessing.

Take a single screen at origin (0, 0) with ratio 2 and a Qt geometry of 1920 by 1080, and a pointer at device position (1000, 500). Under the present code UnscaledScreens() is false, the watch is skipped, and GetCursorPos supplies the position, which should be (500, 250). Under the new code the bounds are 3841 by 2161 device pixels, the only screen contains the position, and the division gives (500, 250) straight from the watch. PausedPointerWatched then returns whatever pointerWatch_.Watching() says instead of a fixed false.

Now add a second screen at origin (3840, 0) with ratio 1 and the same Qt size. Device position (4000, 100) lies only within the second screen's bounds and stays (4000, 100). Device position (3840, 100) lies on the first column of the second screen, but also within the first screen's widened bounds, which cover columns 0 to 3840. Two candidates mean no conversion, so Qt answers for that column.

For PausedPointerWatched the scaling condition can simply go. Raw motion is reported whatever the scale, and PausedCursorPos now calls pointerWatch_.Position() on scaled desktops too, which is what connects the watch and makes it listen. This also holds when the conversion gives up: the watch has been asked by then, so the next movement is still reported, and the slow tick is safe even though Qt supplied the position. Relaxing only the cursor function would leave the tick fast, and relaxing only this one would achieve nothing, because nobody would start the watch on a scaled desktop.

I keep the UnscaledScreens() test inside PausedCursorPos as a direct path. With no scaling the device position is returned as it is, exactly as now, including where two unscaled screens meet or mirror each other and the bounds test would find two candidates. When Position() returns nothing, because Qt does not run on X11 or the connection broke, the function still ends in GetCursorPos. The visible change for scaled desktops off X11 is only that Position() gets asked first and has nothing to offer.

The conversion helpers need no member state, so they go into an unnamed namespace next to the constructor, and the class interface stays as it is. PausedCursorPos would now build a CursorPoint from a QPoint in two places, and GetCursorPos and ClientOrigin do the same, so one small ToCursorPoint serves all four. That keeps the pointer and the board's origin visibly in the same Qt pixels, and neither of those two functions returns anything different. The only new include is cmath, for std::ceil.

A test should pin down that PausedCursorPos equals GetCursorPos for a resting pointer on a scaled X11 screen, ideally with a fractional ratio such as 1.5 as well as 2, and with a second screen at a non-zero origin. It should also check that PausedPointerWatched becomes true there after the first PausedCursorPos call, provided the server offers raw motion. An unscaled run should show the same positions as before. Such a test needs an X server with scaling configured, so on a platform without X11 only the fallback to GetCursorPos can be checked.

@@ -5,8 +5,51 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace mazewend {
+
+namespace {
+
+CursorPoint ToCursorPoint(const QPoint& pos) { return CursorPoint{pos.x(), pos.y()}; }
+
+// The most device pixels that `length` of Qt's pixels can stand for. Qt rounds
+// a screen's size to whole pixels of its own, so up to half of one may be
+// missing from it.
+int MostDevicePixels(int length, qreal ratio) { return static_cast<int>(std::ceil((length + 0.5) * ratio)); }
+
+// The device pixels a screen can cover at most. Qt leaves a screen's top-left
+// corner where it is in device pixels and scales only from there.
+QRect DeviceBounds(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(area.topLeft(), QSize(MostDevicePixels(area.width(), ratio), MostDevicePixels(area.height(), ratio)));
+}
+
+// The one screen that can hold this device pixel; null when none can, or when
+// several can (along the seam between two screens).
+const QScreen* OnlyScreenAt(const QPoint& device) {
+  const QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!DeviceBounds(*screen).contains(device)) continue;
+    if (found != nullptr) return nullptr;
+    found = screen;
+  }
+  return found;
+}
+
+// A device pixel in Qt's pixels, rounded to the nearest as QCursor::pos() is,
+// so that a resting pointer does not seem to move between the two. Nothing
+// when its screen is not certain.
+std::optional<QPoint> FromDevicePixels(const QPoint& device) {
+  const QScreen* screen = OnlyScreenAt(device);
+  if (screen == nullptr) return std::nullopt;
+  const QPoint origin = screen->geometry().topLeft();
+  return (device - origin) / screen->devicePixelRatio() + origin;
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(QMainWindow& window) : window_(window) {}
 
@@ -15,19 +58,22 @@
 bool QtWindowServices::IsMainWindowMinimized() { return window_.isMinimized(); }
 
 CursorPoint QtWindowServices::GetCursorPos() {
-  const QPoint pos = QCursor::pos();
-  return CursorPoint{pos.x(), pos.y()};
+  return ToCursorPoint(QCursor::pos());
 }
 
 CursorPoint QtWindowServices::PausedCursorPos() {
-  // The watch speaks in device pixels, which are Qt's only without scaling.
-  if (UnscaledScreens()) {
-    if (const std::optional<QPoint> pos = pointerWatch_.Position()) return CursorPoint{pos->x(), pos->y()};
+  // The watch speaks in device pixels, which are Qt's only without scaling;
+  // otherwise they are converted, or Qt is asked where that is not certain.
+  if (const std::optional<QPoint> device = pointerWatch_.Position()) {
+    if (UnscaledScreens()) return ToCursorPoint(*device);
+    if (const std::optional<QPoint> pos = FromDevicePixels(*device)) return ToCursorPoint(*pos);
   }
   return GetCursorPos();
 }
 
-bool QtWindowServices::PausedPointerWatched() const { return UnscaledScreens() && pointerWatch_.Watching(); }
+// Raw motion is reported at any scale, also while PausedCursorPos has to ask
+// Qt for the position itself.
+bool QtWindowServices::PausedPointerWatched() const { return pointerWatch_.Watching(); }
 
 CursorPoint QtWindowServices::ClientOrigin() {
   // The board fills the client area from its top-left corner down to the
@@ -35,7 +81,7 @@
   const QWidget* board = window_.centralWidget();
   const QPoint origin =
       board != nullptr ? board->mapToGlobal(QPoint(0, 0)) : window_.mapToGlobal(QPoint(0, MenuBarHeight()));
-  return CursorPoint{origin.x(), origin.y()};
+  return ToCursorPoint(origin);
 }
 
 bool QtWindowServices::UnscaledScreens() {
